Several overview tab tests follow a value in one direction only. The confidence bar is filled to the top but not lowered again, the intensity slider is clicked only near its right edge, and the decision detail is shown but not hidden afterwards. A view that sticks at its last state would still pass. We want these tests to cover the way back too. The same goes for the AI badge text after another source, the intensity line at both ends of an inverted mapping and without the inversion, and the state after detection is resumed.

The overview page mirrors values that go up and down, and its slider turns one of them both ways. In several places the tests take a value one way and stop there. That leaves a class of mistakes open: a binding that is replaced by a plain value after its first change, or an item that is shown and then stays shown. Such a page looks right the first time and wrong from then on, and the present checks end before the wrong part begins.

The confidence bar shows this best. The test sets `confidence` to 1.7 and expects `confidenceFill` to be as wide as `confidenceBar`, and that is its last check. A bar that reached full width and never shrank again would pass. If I then set 0.25, such a bar would still have the full width, whereas a correct one has a quarter of it. The text should read 置信度 25%, in the form that the test already expects for 50%.

I choose 0.25 on purpose. A quarter is exact in binary floating point, so the comparison of the two widths with `EXPECT_DOUBLE_EQ` stays as safe as the division by two just above it. I leave the text for 1.7 unchecked, because nothing in these lines says whether the label is limited together with the bar, and I do not want to settle that question by accident.

The slider has the same gap on the input side. The present test clicks two points inside the right edge, requires an intensity above 95, and expects exactly one message on controller 24. A slider that could only raise the intensity would satisfy all of that. A click two points inside the left edge should give less than 5 by the same reasoning about the edge, and a click in the middle should land near 50.

Three clicks written out in full would repeat the same preparation three times: letting the throttle pass, discarding earlier messages, mapping the point to the scene, clicking and settling. I therefore put these steps into one helper of the test class, `clickSliderAt`, which takes a fraction of the width and returns what the click sent. The x position is `2 + fraction * (width - 4)`. For fraction 1 that is `width - 2`, the very point that the test clicks today, and for fraction 0 it is 2.

The throttle matters more with several clicks than with one. Today the queue is advanced by 100 ms once, to get past the launch send. Without another advance, the message of a second click could be held back because the first click has just sent one. Since the helper advances before every click and only then calls `takeSent()` to drop what is old, each returned list belongs to one click, and "exactly one message" keeps its meaning each time.

For the messages themselves I do not predict exact values, because the clicked position depends on how the slider lays out its handle. What I can require is their order: the left click must send a smaller value than the right click, and the middle click one that lies between the two. This catches a slider that changes the state but sends a stale value. The middle gets a tolerance of 10 around 50, which is wide enough for the geometry and still far from both ends.

The slider test can also close the loop to the display. The intensity line starts with the percentage, cut to a whole number, so after each click it should start with the integer part of `*state->intensity`. If the click at the right edge gives 98.6, for example, the line has to start with 98%. That ties the control, the state and the text together without a fixed pixel result. I check it after the left and the middle click as well, where a line that sticks would show.

The intensity line has its own test with a mapping on controller 30, and its last check expects 80 for an intensity of 25. This fits a range from 20 to 100 turned round: 100 − 0.25 × 80 = 80. A single point does not pin down both limits, though. At 0% the same mapping must give 100 and at 100% it must give 20, so I add both ends. If one of the limits were ignored, at least one of them would fail.

After that I turn the inversion off and go back to 25%. The line must now read CC#30 = 40, since 20 + 0.25 × 80 = 40. I could restore the first mapping instead, but changing just the inversion isolates it: the percentage and the controller are the same as in the earlier check, and the value alone differs. The mapping goes through `commitMapping()` as before, so the test still uses the ordinary path.

In the badge test the source turns manual while the analysis goes on, and the ring has to stay. Nothing checks whether the longer AI text comes back when AI decides again within the same analysis. I insert a short round trip before the manual step: cloud, where the label reads 云端, then AI, where it reads AI 分析中 again. The ring must be visible at both steps. The manual step and the check after it remain as they are, so the existing sequence is kept.

Two smaller places complete the picture. The decision detail is hidden for an empty string and shown for a text, but the test ends while it is shown, so I empty it once more and expect it to disappear. In the control test the second click on `pauseButton` checks just the button's caption. I add that `isDetectionPaused` is false, because a caption alone does not prove that the click reached the state.

I deliberately do not check `statusText` after the resume. The new status probably depends on the detector reporting back through the main queue, which this test drives itself, and an expectation there would rest on timing that I would have to verify first. The flag is the direct result of the click, and it is what the test's subject, controls reaching the state, is about.

None of this needs a change in the program or in the shared fixtures. The helper stays in this test class because it knows the name `intensitySlider` and the limits of this page, and the other steps use calls that these tests already make. What has to be pinned down is the second half of each movement: the bar shrinks, the line follows both ends, the text returns, the detail hides, and the slider goes down as well as up.

@@ -21,6 +21,21 @@
     // analysis has its own test.
     state->isAnalyzing = false;  // the live detector's first snapshot
     ASSERT_TRUE(loadPage(QStringLiteral("OverviewTab"), QSize(1000, 900)));
+  }
+
+  // Clicks the intensity slider at `fraction` of its width, from two points inside the left edge
+  // (0) to two points inside the right edge (1), and returns what this click alone has sent.
+  std::vector<Cc> clickSliderAt(double fraction) {
+    QQuickItem* slider = need(QStringLiteral("intensitySlider"));
+    if (!slider) return {};
+    // A send held back by the throttle would not yet be in the list when it is read below.
+    mainQueue.advance(std::chrono::milliseconds(100));  // past the last send's throttle
+    takeSent();
+    const double x = 2 + fraction * (slider->width() - 4);
+    const QPointF point = slider->mapToScene(QPointF(x, slider->height() / 2));
+    QTest::mouseClick(&window(), Qt::LeftButton, Qt::NoModifier, point.toPoint());
+    settle();
+    return takeSent();
   }
 };
 
@@ -52,6 +67,11 @@
   state->confidence = 1.7;  // the bar stops at full
   settle();
   EXPECT_DOUBLE_EQ(number(QStringLiteral("confidenceFill"), "width"), number(QStringLiteral("confidenceBar"), "width"));
+  // A bar that has been full must shrink again with the next lower value.
+  state->confidence = 0.25;
+  settle();
+  EXPECT_EQ(text(QStringLiteral("confidenceText")), QString::fromUtf8("置信度 25%"));
+  EXPECT_DOUBLE_EQ(number(QStringLiteral("confidenceFill"), "width"), number(QStringLiteral("confidenceBar"), "width") / 4);
 }
 
 // At most one tier is lit: full opacity and semi-bold type for the deciding one, a quarter opacity
@@ -104,6 +124,23 @@
   EXPECT_TRUE(shown(QStringLiteral("sourceBadgeRing")));
   EXPECT_TRUE(badge->property("pulse").toBool());
 
+  // To another source and back to AI within the same analysis: the longer text goes and returns,
+  // while the ring stays.
+  const struct {
+    KeySource source;
+    const char* label;
+  } sources[] = {
+      {KeySource::cloud, "云端"},
+      {KeySource::ai, "AI 分析中"},
+  };
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.label);
+    state->keySource = s.source;
+    settle();
+    EXPECT_EQ(text(QStringLiteral("sourceBadgeLabel")), QString::fromUtf8(s.label));
+    EXPECT_TRUE(shown(QStringLiteral("sourceBadgeRing")));
+  }
+
   state->keySource = KeySource::manual;
   settle();
   EXPECT_EQ(text(QStringLiteral("sourceBadgeLabel")), QString::fromUtf8("手动"));
@@ -130,6 +167,21 @@
   state->intensity = 25;
   settle();
   EXPECT_EQ(text(QStringLiteral("intensityLine")), QString::fromUtf8("25%  →  CC#30 = 80"));
+  // Under the inversion the two ends give the limits of the range, the upper one first.
+  state->intensity = 0.0;
+  settle();
+  EXPECT_EQ(text(QStringLiteral("intensityLine")), QString::fromUtf8("0%  →  CC#30 = 100"));
+  state->intensity = 100.0;
+  settle();
+  EXPECT_EQ(text(QStringLiteral("intensityLine")), QString::fromUtf8("100%  →  CC#30 = 20"));
+
+  // The same range without the inversion: 20 + 0.25 × 80 = 40.
+  mapping.intensity = IntensityMapping{30, 1, 20, 100, false};
+  state->mapping = mapping;
+  state->commitMapping();
+  state->intensity = 25;
+  settle();
+  EXPECT_EQ(text(QStringLiteral("intensityLine")), QString::fromUtf8("25%  →  CC#30 = 40"));
 }
 
 // The two lines express "not set" differently: lastMessage is an optional without a value, while
@@ -153,6 +205,10 @@
   state->decisionDetail = "命中云端曲库缓存，已锁定";
   settle();
   EXPECT_TRUE(shown(QStringLiteral("decisionDetail")));
+  // Emptied after it was shown, the line goes away again.
+  state->decisionDetail = "";
+  settle();
+  EXPECT_FALSE(shown(QStringLiteral("decisionDetail")));
 }
 
 // The app's own messages show whole, on as many lines as they need, also around a text from
@@ -234,6 +290,7 @@
   EXPECT_EQ(text(QStringLiteral("statusText")), QString::fromUtf8("已暂停"));
   EXPECT_TRUE(sameColor(colorOf(QStringLiteral("statusDot")), gray()));
   click(QStringLiteral("pauseButton"));
+  EXPECT_FALSE(*state->isDetectionPaused);
   EXPECT_EQ(text(QStringLiteral("pauseButton")), QString::fromUtf8("暂停检测"));
 
   // Drops what was sent earlier, so the comparison covers only the messages of the reapply button.
@@ -253,20 +310,33 @@
 }
 
 TEST_F(OverviewTabTest, TheSliderWritesTheIntensity) {
-  QQuickItem* slider = need(QStringLiteral("intensitySlider"));
-  // A send held back by the throttle would not yet be in the list when it is read below.
-  mainQueue.advance(std::chrono::milliseconds(100));  // past the launch send's throttle
-  takeSent();
-  // Two points inside the right edge still hits the slider but may fall short of 100, so the
-  // intensity is only required to exceed 95.
-  const QPointF right = slider->mapToScene(QPointF(slider->width() - 2, slider->height() / 2));
-  QTest::mouseClick(&window(), Qt::LeftButton, Qt::NoModifier, right.toPoint());
-  settle();
+  // The intensity line starts with the percentage, cut to a whole number.
+  const auto percent = [this] { return QStringLiteral("%1%").arg(static_cast<int>(*state->intensity)); };
+
+  // Two points inside an edge still hits the slider but may fall short of the end of the range, so
+  // the intensity is only required to come within 5 of it.
+  const auto right = clickSliderAt(1);
   EXPECT_GT(*state->intensity, 95.0);
-  const auto sent = takeSent();
+  EXPECT_TRUE(text(QStringLiteral("intensityLine")).startsWith(percent()));
   // One click must give exactly one message, on the default intensity controller 24.
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].number, 24);
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_EQ(right[0].number, 24);
+
+  // Down again, to the other end.
+  const auto left = clickSliderAt(0);
+  EXPECT_LT(*state->intensity, 5.0);
+  EXPECT_TRUE(text(QStringLiteral("intensityLine")).startsWith(percent()));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].number, 24);
+  EXPECT_LT(left[0].value, right[0].value);
+
+  const auto middle = clickSliderAt(0.5);
+  EXPECT_NEAR(*state->intensity, 50.0, 10.0);
+  EXPECT_TRUE(text(QStringLiteral("intensityLine")).startsWith(percent()));
+  ASSERT_EQ(middle.size(), 1u);
+  EXPECT_EQ(middle[0].number, 24);
+  EXPECT_GT(middle[0].value, left[0].value);
+  EXPECT_LT(middle[0].value, right[0].value);
 }
 
 }  // namespace
